Much of the analysis plots' test suite counts marks without asking whether they are the right ones. A Mohr diagram passes if its points merely lie between the circles, the misfit histogram if its bars add up to the number of faults, and the other methods' stress symbols if there are two of each. A plot could therefore put a fault in the wrong place and still pass. Please compare these marks with the analysis itself, along with each fault's P axis, T axis and pole in both projections, and the right dihedra's extension mark. No existing check should be lost.

The recording canvas keeps the coordinates of each shape, but several checks here use little more than the number of shapes. For the other methods' symbols on the stress plot, the test asks for two polylines, two circles and the letters "a", "a", "i", "i". Symbols drawn at the net's centre, or sigma1 and sigma3 exchanged between square and circle, would satisfy that. A stress plot with such an error is misleading, because the reader takes the axis from the symbol's position.

The Mohr diagram has the same weakness in a less obvious form. Each point must lie inside the large circle and outside the two small ones, which is a region and not a position. Take phi 0.4 and a plane whose normal makes equal angles with the three principal axes. With sigma1 at 1 and sigma3 at 0, its normal stress is 1.4 / 3, about 0.467, and its shear stress is about 0.411. If the drawing mirrored the normal stress to 0.533, the point would still be inside the large circle and outside both small ones, so the present lines accept it.

With the new lines, the expected x is the left end of the large circle plus 0.467 times its diameter. The mirrored point is off by about 0.067 of that diameter, which is 20 pixels if the diameter is 300. The tolerance is a thousandth of a pixel, so the check fails and names the fault's index.

I derive the expected point from the chosen result's sigma1, sigma2 and phi, together with the fault's normal. The normal stress is the squared component along sigma1 plus phi times the squared component along sigma2. The squared traction is the same sum with phi squared, and the shear stress is the root of what remains after taking off the squared normal stress. Rounding could make that remainder slightly negative, so I clamp it at zero before the root. The root also magnifies rounding when the shear is nearly zero, which is why the tolerance here is wider than the 1e-6 used on the nets.

The circles need a check as well, because the points are measured against them. On this scale sigma2 equals phi, so the two small circles must meet there, and their outer ends must coincide with the ends of the large one. I sort the two small circles by their centres instead of assuming which is drawn first. For the points I do rely on order: one point per fault in the order of the analysed faults. The emphasis on the Mohr diagram already depends on that order elsewhere in the tests, so I am not adding a new assumption.

The misfit histogram is summed by `BarTotal`, and the sum is compared with 50. A histogram with 40 faults in its first bar and 10 in its second gives 50, and so does one with 10 and 40. The new `BarCounts` returns the count of each bar from left to right, and the test compares the list with counts made directly from the method's misfit angles. In the example, 10 against an expected 40 fails on the first bar. The total of 50 is still checked.

The expected counts follow the histogram's documented rule: bins of 10 degrees, each holding its lower edge, with 180 in the last. Empty bins are left out of the expected list, because the existing exact-slip case asks for exactly one bar, so the plot draws none for a bin without faults. The test therefore compares the sequence of nonempty bins. I run it for michael, angelier and iterative, since the plot takes its angles from the chosen method, and a plot that always used michael's angles should not pass.

Reading the heights through the y axis labels stays as it is. That part works from the drawn scale, which is the right thing for a test of a drawing. Only the end changes, where heights used to be added together. The bars are sorted by the x of their first point, so the result does not depend on the order in which the plot paints them. The exact-slip case keeps its single bar of 25 faults, now read from the list.

On the nets the marks are positions of directions, so one helper can serve several plots. `ExpectMarksAt` projects each direction with `ProjectVector`, converts it with the net's placement, and looks for a mark within 1e-6 pixels. A mark that has been matched is taken out of the list. Without that, two marks on one axis and none on the other could pass when two directions nearly coincide. The helper also requires equal numbers, so a surplus mark fails too.

I prefer this pairing to comparing by index. The plot may draw all T axes before the P axes or alternate between them, and that order matters little to a reader. What matters is that the filled circles stand on the P axes and the open ones on the T axes, so the new test separates the circles by fill first. The poles are compared with the planes' normals. Those point upward into the hanging wall, and `ProjectVector` plots an upward direction as its opposite, which is where a lower-hemisphere pole belongs.

The other methods' open squares are polylines, and a closed polyline probably repeats its first point at the end. The mean of its points would then be pulled toward that corner, so `Centroid` is the wrong tool. The middle of the bounding box is right with or without the repeated corner, and for a circle, recorded with only its centre, it is that centre. The dihedra test already works out such a box by hand for its shading runs, so it can use the same `BoxOf`, with its one-cell margin unchanged.

For the stress plot I check both selections the test already draws. With michael chosen, the squares must stand on the sigma1 of angelier and iterative, and the circles on their sigma3. With iterative chosen, they must stand on those of michael and angelier. The second case matters because a plot that left out the wrong method could still show four symbols. The dihedra test already compares the square of greatest compression with the analysis, and it gains the matching check that a single circle stands on the direction of maximum extension.

P and T axes and poles are checked in both projections, because a plot that ignored the projection option for its symbols would be wrong only in equal angle. Forty faults are far below `kDensityFaults`, the number above which contours replace the symbols. The positions come from the analysis result and not from the tensor the faults were made with, so the test judges the drawing and not the inversion.

Existing assertions stay or are replaced by stricter ones. The expectations come from what the plots are documented to draw and from quantities the analysis already returns, so they should hold for the program as it stands. That has to be confirmed by running the suite. If one fails, I would look at the drawing first and not widen a tolerance.

@@ -88,6 +88,45 @@
     c.y += p.y / static_cast<double>(points.size());
   }
   return c;
+}
+
+// The smallest upright rectangle around a shape's points.
+NetArea BoxOf(const std::vector<NetXY>& points) {
+  double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+  for (const NetXY& p : points) {
+    left = std::min(left, p.x), right = std::max(right, p.x);
+    top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// The middle of each shape's box: a circle's centre, and a square's middle whether or not
+// its outline gives the first corner again at the end.
+std::vector<NetXY> MiddlesOf(const std::vector<Shape>& shapes) {
+  std::vector<NetXY> middles;
+  for (const Shape& s : shapes) {
+    const NetArea box = BoxOf(s.points);
+    middles.push_back({box.x + box.width / 2, box.y + box.height / 2});
+  }
+  return middles;
+}
+
+// Checks that the marks and the directions pair off, each mark standing where its
+// direction plots on the net; the order of the marks does not matter.
+void ExpectMarksAt(std::vector<NetXY> marks, const std::vector<Vector3>& directions,
+                   const NetPlacement& net, NetProjection projection, const std::string& what) {
+  ASSERT_EQ(marks.size(), directions.size()) << what;
+  for (std::size_t i = 0; i < directions.size(); ++i) {
+    const NetXY at = net.ToCanvas(ProjectVector(directions[i], projection));
+    const auto mark = std::find_if(marks.begin(), marks.end(), [&at](const NetXY& m) {
+      return std::hypot(m.x - at.x, m.y - at.y) < 1e-6;
+    });
+    if (mark == marks.end()) {
+      ADD_FAILURE() << "no mark at " << what << " " << i;
+      continue;
+    }
+    marks.erase(mark);  // a mark stands for one direction only
+  }
 }
 
 double AxialDegrees(const Vector3& a, const Vector3& b) {
@@ -176,6 +215,14 @@
   EXPECT_EQ(canvas.In("other-methods", Shape::kPolyline).size(), 2u);  // open squares
   EXPECT_EQ(canvas.In("other-methods", Shape::kCircle).size(), 2u);
   EXPECT_EQ(canvas.Texts("other-methods"), (std::vector<std::string>{"a", "a", "i", "i"}));
+  // The squares stand on their sigma1, the circles on their sigma3.
+  const NetPlacement net = PlacementOf(canvas);
+  ExpectMarksAt(MiddlesOf(canvas.In("other-methods", Shape::kPolyline)),
+                {site.angelier.sigma1, site.iterative.sigma1}, net, NetProjection::EqualArea,
+                "sigma1 beside michael's");
+  ExpectMarksAt(MiddlesOf(canvas.In("other-methods", Shape::kCircle)),
+                {site.angelier.sigma3, site.iterative.sigma3}, net, NetProjection::EqualArea,
+                "sigma3 beside michael's");
   EXPECT_TRUE(LegendHas(canvas, std::string(site.michael.regime)));
   EXPECT_TRUE(LegendHas(canvas, "SHmax "));
   EXPECT_TRUE(LegendHas(canvas, "95 % cones"));
@@ -188,6 +235,12 @@
   EXPECT_TRUE(LegendHas(exact, "pure strike-slip, R\xE2\x80\xB2 1.60"));
   EXPECT_FALSE(LegendHas(exact, "95 % cones"));
   EXPECT_EQ(exact.Texts("other-methods"), (std::vector<std::string>{"m", "m", "a", "a"}));
+  ExpectMarksAt(MiddlesOf(exact.In("other-methods", Shape::kPolyline)),
+                {site.michael.sigma1, site.angelier.sigma1}, PlacementOf(exact),
+                NetProjection::EqualArea, "sigma1 beside the iterative");
+  ExpectMarksAt(MiddlesOf(exact.In("other-methods", Shape::kCircle)),
+                {site.michael.sigma3, site.angelier.sigma3}, PlacementOf(exact),
+                NetProjection::EqualArea, "sigma3 beside the iterative");
 
   // A method that could not be computed says why and draws no axes.
   const SiteAnalysis few = Analyse(KnownSite(2));
@@ -216,13 +269,9 @@
   bool inside = false;
   for (const Shape& s : shading) {
     if (s.fill->r != darkest) continue;
-    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-    for (const NetXY& p : s.points) {
-      left = std::min(left, p.x), right = std::max(right, p.x);
-      top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-    }
-    inside |=
-        at.x >= left - cell && at.x <= right + cell && at.y >= top - cell && at.y <= bottom + cell;
+    const NetArea box = BoxOf(s.points);
+    inside |= at.x >= box.x - cell && at.x <= box.x + box.width + cell && at.y >= box.y - cell &&
+              at.y <= box.y + box.height + cell;
   }
   EXPECT_TRUE(inside);
   // The mark of the maximum is drawn there, and the scale has its ten bands.
@@ -230,11 +279,15 @@
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_NEAR(Centroid(marks[0].points).x, at.x, 1e-6);
   EXPECT_NEAR(Centroid(marks[0].points).y, at.y, 1e-6);
+  // So is the circle of the maximum extension.
+  ExpectMarksAt(MiddlesOf(canvas.In("maxima", Shape::kCircle)), {rd.extension}, net,
+                NetProjection::EqualArea, "maximum extension");
   EXPECT_EQ(canvas.In("scale", Shape::kPolygon).size(), 10u);
 }
 
-// The faults a histogram's bars stand for, from their heights and the y axis.
-double BarTotal(const RecordingCanvas& canvas) {
+// The faults each bar of a histogram stands for, from left to right, from the bars'
+// heights and the y axis.
+std::vector<double> BarCounts(const RecordingCanvas& canvas) {
   double zero = 0, top = 0, topValue = 0;
   for (const Shape& t : canvas.In("frame", Shape::kText)) {
     if (t.textStyle.centred || t.text.empty() ||
@@ -249,24 +302,50 @@
     }
   }
   const double perFault = (zero - top) / topValue;
-  double total = 0;
-  for (const Shape& bar : canvas.In("bars", Shape::kPolygon)) {
-    total += (bar.points[0].y - bar.points[2].y) / perFault;
-  }
-  return total;
+  std::vector<Shape> bars = canvas.In("bars", Shape::kPolygon);
+  std::sort(bars.begin(), bars.end(),
+            [](const Shape& a, const Shape& b) { return a.points[0].x < b.points[0].x; });
+  std::vector<double> counts;
+  for (const Shape& bar : bars) {
+    counts.push_back((bar.points[0].y - bar.points[2].y) / perFault);
+  }
+  return counts;
+}
+
+// The faults in each bin of 10 degrees that holds any, from 0 degrees up: a bin holds its
+// lower edge, and 180 goes to the last.
+std::vector<double> BinCounts(const std::vector<double>& misfits) {
+  std::vector<double> bins(18);
+  for (const double misfit : misfits) {
+    bins[std::min<std::size_t>(17, static_cast<std::size_t>(misfit / 10))] += 1;
+  }
+  std::erase(bins, 0.0);
+  return bins;
 }
 
 TEST(AnalysisPlots, MisfitHistogramCountsEveryFault) {
   const SiteAnalysis site = Analyse(KnownSite(50, 7), 0);
-  const RecordingCanvas canvas = Draw(site, PlotKind::Misfit);
-  EXPECT_NEAR(BarTotal(canvas), 50, 1e-6);
+  for (const StressMethod method :
+       {StressMethod::Michael, StressMethod::Angelier, StressMethod::Iterative}) {
+    PlotOptions options;
+    options.method = method;
+    const std::vector<double> bars = BarCounts(Draw(site, PlotKind::Misfit, options));
+    const std::vector<double> bins = BinCounts(StressOf(site, method).misfit);
+    ASSERT_EQ(bars.size(), bins.size()) << StressMethodName(method);
+    double total = 0;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      EXPECT_NEAR(bars[i], bins[i], 1e-6) << StressMethodName(method) << " bar " << i;
+      total += bars[i];
+    }
+    EXPECT_NEAR(total, 50, 1e-6) << StressMethodName(method);
+  }
   // Exact slip has no misfit under the iterative method's tensor: one bar, 0-10.
   PlotOptions iterative;
   iterative.method = StressMethod::Iterative;
   const SiteAnalysis exact = Analyse(KnownSite(25), 0);
   const RecordingCanvas one = Draw(exact, PlotKind::Misfit, iterative);
   ASSERT_EQ(one.In("bars", Shape::kPolygon).size(), 1u);
-  EXPECT_NEAR(BarTotal(one), 25, 1e-6);
+  EXPECT_NEAR(BarCounts(one).at(0), 25, 1e-6);
   EXPECT_TRUE(LegendHas(one, "over 45\xC2\xB0 (poor): 0"));
 }
 
@@ -289,8 +368,26 @@
     }
     const auto points = canvas.In("faults", Shape::kCircle);
     ASSERT_EQ(points.size(), 80u);
-    for (const Shape& p : points) {
-      const NetXY q = p.points[0];
+    ASSERT_EQ(site.faults.size(), points.size());
+    // With sigma1 = 1 and sigma3 = 0, sigma2 is phi: there the two small circles meet.
+    const analysis::StressResult& stress = StressOf(site, method);
+    const double left = circles[0].x - circles[0].r, unit = 2 * circles[0].r;
+    const Arc& lower = circles[1].x < circles[2].x ? circles[1] : circles[2];
+    const Arc& upper = circles[1].x < circles[2].x ? circles[2] : circles[1];
+    EXPECT_NEAR(lower.x - lower.r, left, 1e-6);
+    EXPECT_NEAR(lower.x + lower.r, left + stress.phi * unit, 1e-6);
+    EXPECT_NEAR(upper.x - upper.r, left + stress.phi * unit, 1e-6);
+    EXPECT_NEAR(upper.x + upper.r, left + unit, 1e-6);
+    for (std::size_t f = 0; f < points.size(); ++f) {
+      const NetXY q = points[f].points[0];
+      // The fault's normal and shear stress under that tensor.
+      const double n1 = Dot(site.faults[f].normal, stress.sigma1);
+      const double n2 = Dot(site.faults[f].normal, stress.sigma2);
+      const double normal = n1 * n1 + stress.phi * n2 * n2;
+      const double squaredTraction = n1 * n1 + stress.phi * stress.phi * n2 * n2;
+      const double shear = std::sqrt(std::max(0.0, squaredTraction - normal * normal));
+      EXPECT_NEAR(q.x, left + normal * unit, 1e-3) << "fault " << f;
+      EXPECT_NEAR(q.y, circles[0].y - shear * unit, 1e-3) << "fault " << f;
       EXPECT_LE(q.y, circles[0].y + 1e-9);
       EXPECT_LE(std::hypot(q.x - circles[0].x, q.y - circles[0].y), circles[0].r + 1e-6);
       for (int i = 1; i < 3; ++i) {
@@ -329,6 +426,35 @@
   const RecordingCanvas densePoles = Draw(large, PlotKind::Hoeppener);
   EXPECT_TRUE(densePoles.In("poles", Shape::kCircle).empty());
   EXPECT_FALSE(densePoles.In("density", Shape::kPolyline).empty());
+}
+
+// Each fault's own marks: its P and T axes on the kinematics plot and its plane's pole on
+// the Hoeppener plot, in either projection.
+TEST(AnalysisPlots, FaultAxesAndPolesStandAtTheirDirections) {
+  const SiteAnalysis site = Analyse(KnownSite(40), 0);
+  std::vector<Vector3> p, t, normals;
+  for (const auto& a : site.faultAxes) {
+    p.push_back(a.p);
+    t.push_back(a.t);
+  }
+  for (const FaultSlip& fault : site.faults) normals.push_back(fault.normal);
+  ASSERT_EQ(p.size(), 40u);
+  ASSERT_EQ(normals.size(), 40u);
+  for (const NetProjection projection : {NetProjection::EqualArea, NetProjection::EqualAngle}) {
+    PlotOptions options;
+    options.projection = projection;
+    const RecordingCanvas kinematics = Draw(site, PlotKind::Kinematics, options);
+    std::vector<Shape> filled, open;
+    for (const Shape& s : kinematics.In("fault-axes", Shape::kCircle)) {
+      (s.fill ? filled : open).push_back(s);
+    }
+    const NetPlacement net = PlacementOf(kinematics);
+    ExpectMarksAt(MiddlesOf(filled), p, net, projection, "P axis");
+    ExpectMarksAt(MiddlesOf(open), t, net, projection, "T axis");
+    const RecordingCanvas poles = Draw(site, PlotKind::Hoeppener, options);
+    ExpectMarksAt(MiddlesOf(poles.In("poles", Shape::kCircle)), normals, PlacementOf(poles),
+                  projection, "pole");
+  }
 }
 
 // Where contours stand for a large set's faults, the fault pointed at still shows:
